Every sprite in the XML benchmark's movie has the same name and texture path, so the load times say little about documents whose sprites differ in both. Add a memory-load benchmark for such a movie, and keep the existing benchmarks' document unchanged so their figures stay comparable.

MakeMovie writes Sprite_item_name and Images\button_background.png into every sprite, and the script text is the same each time too. Only Position changes from sprite to sprite, because it is built from n and s. XmlTree keeps the text of equal values once, so this movie suits it: for two of the longer attributes, the reader finds a text it already holds on nearly every sprite. A movie whose sprites are named individually makes it store far more text, and BM_XmlLoadFromMemory cannot show what that costs.

I give MakeMovie an ownTexts parameter that defaults to false, and build a suffix from s * kNodesPerScene + n when it is set. Changing the existing movie would be shorter, but it would shift the figures of the present benchmarks and break the match with the binary benchmark's movie that the opening comment states. A second generator would repeat the whole markup and could drift from the first. The script stays shared, because it is base64 text and a decimal suffix could make it invalid.

For the third sprite of the second scene, s is 1 and n is 2. Today its name is Sprite_item_name and its position is "131072, 65536, 0". With ownTexts set, the suffix is 101, so the name becomes Sprite_item_name101, the texture path becomes Images\button_background101.png, and the position is the same. Without it the suffix is an empty string, and the text comes out exactly as it does now. The suffix never repeats, since n stays below kNodesPerScene within each scene.

The new benchmark builds its bytes once in a function-local static, outside the timed loop. It reports throughput from its own bytes.size(), because the suffixes make this document somewhat larger. The node count is the same, so PerNode still applies and the per-node times of the two memory loads can be compared directly. The opening comment needs a sentence about the variant. The thing to check is that the default document stays byte for byte the same and that the new one loads without reaching SkipWithError.

@@ -1,6 +1,7 @@
 // Loading XML movie documents: the same 5,000-node movie as the binary benchmark,
 // as marked UTF-16 XML, read from memory and from a file, alone and with a
-// loader's walk over every node's values.
+// loader's walk over every node's values. One more load from memory reads a
+// variant whose sprites all differ in name and texture path.
 #include "bench/DocumentWalk.h"
 #include "tavra/include/Binary.h"
 #include "tavra/include/Color.h"
@@ -27,7 +28,8 @@
     return std::u16string(text.begin(), text.end());
 }
 
-std::string MakeMovie()
+// With ownTexts every sprite has a name and a texture path that no other has.
+std::string MakeMovie(bool ownTexts = false)
 {
     // 48 bytes of 'Z', as the binary benchmark's script blob.
     const std::u16string script = u"WlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpa";
@@ -35,9 +37,10 @@
     for (int s = 0; s < kScenes; ++s) {
         xml += u"  <Scene Name=\"Scene " + std::u16string(1, char16_t(u'A' + s % 26)) + u"\">\n";
         for (int n = 0; n < kNodesPerScene; ++n) {
-            xml += u"    <Sprite Name=\"Sprite_item_name\" Position=\"" + Number(long(n) << 16) + u", " +
+            const std::u16string own = ownTexts ? Number(s * kNodesPerScene + n) : std::u16string();
+            xml += u"    <Sprite Name=\"Sprite_item_name" + own + u"\" Position=\"" + Number(long(n) << 16) + u", " +
                    Number(long(s) << 16) + u", 0\" Size=\"6553600, 3276800\" Color=\"255, 255, 255, 255\" "
-                   u"Visible=\"True\" Texture_Path=\"Images\\button_background.png\">" +
+                   u"Visible=\"True\" Texture_Path=\"Images\\button_background" + own + u".png\">" +
                    script + u"</Sprite>\n";
         }
         xml += u"  </Scene>\n";
@@ -69,6 +72,21 @@
     PerNode(state);
 }
 BENCHMARK(BM_XmlLoadFromMemory);
+
+// The same load when the sprites' names and texture paths are all different, so
+// that the reader cannot keep them once for many sprites.
+void BM_XmlLoadOwnTextsFromMemory(benchmark::State &state)
+{
+    static const std::string bytes = MakeMovie(true);
+    for (auto _ : state) {
+        tavra::XmlDeserializer document;
+        if (!document.LoadFromMemory(bytes.data(), bytes.size(), u"\\m\\movie.tvx"))
+            state.SkipWithError("the document did not load");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    PerNode(state);
+}
+BENCHMARK(BM_XmlLoadOwnTextsFromMemory);
 
 // The movie as a file of the program's private device root (the tests' own
 // helper makes one for the process), opened by its device path as the engine
